Several CountedPointer tests make claims about destruction that no assertion verifies. The base-handle test passes even if only the base part of the object is destroyed, and its callbacks half relies on a sanitizer. The linked-node test never counts its nodes, and it moves only from an empty field. No assertion in the assignment and move tests shows when the final object dies. These tests should fail by themselves, in a plain build, when an object is destroyed too early, only partly or not at all, including when a filled field is moved out of the node being released.

The weakness shows most clearly in DerivedTracked. Its own comment says that if just the base part were destroyed, live would still fall to 0 and the payload would leak. The test named ABaseHandleDestroysTheWholeDerivedObject then checks exactly that live is 0 and nothing about the derived part. So the one failure that the test name promises to catch is visible only to a leak checker, and in a plain build the test passes.

The second half of that test has the same problem. It holds an Orvex_DefaultCallbacks through CountedPointer<Orvex_ProcessCallbacks>, asks interrupted() once and lets the handle go at scope end. The comment says openly that the sanitizer is what would notice a wrong delete. The linked-node test is similar: Node has only a next field, so neither a node that is freed early nor one that is never freed changes any asserted value directly.

The file already has the right tool for this, namely Tracked, which raises and lowers an int owned by the test. I prefer to use it as a member wherever destruction needs to be seen, rather than write a destructor with its own bookkeeping in each helper. A member is destroyed only when the destructor of its enclosing class runs, which is precisely the event in question. Relying on a sanitizer build instead would leave the result dependent on how the tests happen to be compiled.

For DerivedTracked I therefore add a Tracked member called part with its own counter, live_parts. The two counters must be separate: if both parts shared live, the test could still notice a missing decrement, but it could not say which part survived. The inherited constructor no longer fits, because the class now needs two pointers, so it gets an explicit constructor. I keep the vector, since it still makes the derived object larger than its base and still gives a leak checker something to find.

Take one derived object with both handles released. Under the present lines live goes from 1 to 0, and if only the base destructor ran, live would most likely go from 1 to 0 as well, so the test could not tell the two cases apart. Under the new lines a correct release gives live 0 and live_parts 0, while a base-only destruction would typically leave live_parts at 1 and fail. Strictly speaking, deleting through a base without a virtual destructor is undefined behaviour, so I describe the likely outcome and not a guaranteed one.

I also want the state between the two releases pinned down. After derived.release() the base handle should be the sole owner and the object should be complete, so live, live_parts and base.use_count() are all 1 there. Without those checks, an object destroyed by the first release would still satisfy the final expectation of 0. For the callbacks, a small class derived from Orvex_DefaultCallbacks with a Tracked member is enough. It overrides nothing, so interrupted() still answers as the default callbacks do, and an explicit release lets the test compare the counter before and after.

The node test gains the most. With a Tracked member in Node, two nodes give live 2, and head = head->next must bring it to 1. The next step today moves from an empty field, which says little about the order inside the move assignment, because there is no share to lose. CountedPointer takes the source's fields before it releases its own object, and a filled source is what really exercises that order.

So I adopt a further node into the field and move it into head before the existing empty case. Correct behaviour goes from live 2 to live 1, with head holding the address that the field held before and a use_count of 1. If the old node were released first, its next field would destroy the new node too, so live would probably reach 0 and the later reads would touch freed memory. The existing move from the empty field then follows unchanged, and now it also has to bring live to 0.

Two smaller gaps belong to the same purpose. In the assignment test a comment says that the object lives on through a, but only the count and the null b are checked, so I assert that live is 1 and then that releasing a makes it 0. In the move test the last handle is destroyed after the final assertion, so its destructor is never observed. Moving c into an inner scope makes that destructor the last release, with live at 1 inside the scope and 0 after it.

Each counter has to outlive the objects that point to it, so I declare every new int before the handles that use it. In Node, the Tracked member comes before next, and the constructor initialises it from the pointer it is given, while next starts empty by default. The existing expectations all stay in place, and the handle itself needs no change, because by my reading it already meets each of the new ones.

@@ -21,10 +21,17 @@
   int* live;
 };
 
-// The vector owns heap memory that only this class's own destructor frees. If just the base part
-// were destroyed, live would still fall to 0, but the payload would leak.
+// The default callbacks with a counted member, which dies only if the whole object is destroyed.
+struct TrackedCallbacks : Orvex_DefaultCallbacks {
+  explicit TrackedCallbacks(int* live) : tracked(live) {}
+  Tracked tracked;
+};
+
+// Only this class's own destructor destroys part and frees the vector's memory. If just the base
+// part were destroyed, live would still fall to 0, but live_parts would stay at 1.
 struct DerivedTracked : Tracked {
-  using Tracked::Tracked;
+  DerivedTracked(int* live, int* live_parts) : Tracked(live), part(live_parts) {}
+  Tracked part;
   std::vector<int> payload = std::vector<int>(64);  // a larger object than its base
 };
 
@@ -85,6 +92,9 @@
   b = CountedPointer<Tracked>();
   EXPECT_EQ(a.use_count(), 1);
   EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(live, 1);
+  a.release();
+  EXPECT_EQ(live, 0);
 }
 
 TEST(CountedPointer, MovesTransferWithoutCounting) {
@@ -99,41 +109,72 @@
   c = std::move(b);
   EXPECT_EQ(live, 1);
   EXPECT_EQ(c.use_count(), 1);
+  EXPECT_EQ(b.get(), nullptr);
+  {
+    // The only owner ends with this scope, so its destructor is the last release.
+    CountedPointer<Tracked> last(std::move(c));
+    EXPECT_EQ(last.use_count(), 1);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 // The converting copy shares one count with its source. The derived handle goes first, so the last
 // release, the one that deletes, runs through the base type.
 TEST(CountedPointer, ABaseHandleDestroysTheWholeDerivedObject) {
   int live = 0;
-  CountedPointer<DerivedTracked> derived(new DerivedTracked(&live));
+  int live_parts = 0;
+  CountedPointer<DerivedTracked> derived(new DerivedTracked(&live, &live_parts));
   CountedPointer<Tracked> base(derived);
   EXPECT_EQ(base.use_count(), 2);
   derived.release();
+  EXPECT_EQ(base.use_count(), 1);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(live_parts, 1);
   base.release();
   EXPECT_EQ(live, 0);
-
-  // Callbacks are held through their interface; the sanitizer sees a
-  // mismatched delete if the interface cannot destroy the real object.
-  CountedPointer<Orvex_ProcessCallbacks> callbacks(new Orvex_DefaultCallbacks());
+  EXPECT_EQ(live_parts, 0);
+
+  // Callbacks are held through their interface; the counted member
+  // survives if the interface cannot destroy the real object.
+  int live_callbacks = 0;
+  CountedPointer<Orvex_ProcessCallbacks> callbacks(new TrackedCallbacks(&live_callbacks));
   EXPECT_FALSE(callbacks->interrupted());
+  EXPECT_EQ(live_callbacks, 1);
+  callbacks.release();
+  EXPECT_EQ(live_callbacks, 0);
 }
 
 TEST(CountedPointer, ReleasingTheObjectThatHoldsTheSourceIsSafe) {
   struct Node {
+    explicit Node(int* live) : tracked(live) {}
+    Tracked tracked;
     CountedPointer<Node> next;
   };
-  CountedPointer<Node> head(new Node);
-  head->next.adopt(new Node);
+  int live = 0;
+  CountedPointer<Node> head(new Node(&live));
+  head->next.adopt(new Node(&live));
+  EXPECT_EQ(live, 2);
   // The second node's only owner is the next field inside the first node. The assignment must take
   // its new share before it drops the old head, or it would read a freed field. The count ends at
   // 1 because the old head's share dies with it.
   head = head->next;  // the old head owned the pointer being copied
+  EXPECT_EQ(live, 1);
   EXPECT_EQ(head.use_count(), 1);
   EXPECT_EQ(head->next.get(), nullptr);
+  // A move must empty the field before it drops the old head, or the tail would die with that node.
+  head->next.adopt(new Node(&live));
+  Node* tail = head->next.get();
+  EXPECT_EQ(live, 2);
+  head = std::move(head->next);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(head.get(), tail);
+  EXPECT_EQ(head.use_count(), 1);
   // The source is again a field of the node being released. It is empty, so head ends up null and
   // the last node is destroyed.
   head = std::move(head->next);
   EXPECT_EQ(head.get(), nullptr);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(CountedPointer, AccessWithoutAnObjectThrowsNullPointerException) {
